The settings tests type a network printer into the printing page and check that its values come back after a restart, but they never print to it. A printer that is saved and shown correctly, yet gets no job, would go unnoticed.

Please cover what a shop actually does. A printer typed in and saved on the page should receive the exact test job, both in the same run and after a restart. With two printers configured, testing the one that is not the default should reach that printer only. The restart tests should also remove their temporary home when they stop early.

The restart test is the place where a printer comes into being the way a user makes one: it clicks `#add-printer`, fills the kind, name and address of the last row, and saves. It then compares what the form shows before and after a restart. The `LoopbackPrinter` it creates carries the comment "only kept in the settings", which is accurate, because its address is typed in and read back but no job is ever sent there.

That leaves a gap between two things that matter together. Form values that come back do not prove that the page can use them. The saved entry could lack a field that printing needs, or the row could be redrawn with a test button tied to another entry. In both cases the form would look right and the shop would get no paper. The check that closes the gap is to press the row's own test button and compare the bytes that the printer receives.

I want that check in a test of its own and not at the end of the existing restart test. The existing one also sets the format to `58mm` and the copy count to `3`. I do not know from the test code whether a test print takes those settings into account, and asserting one exact job after changing them would rest on a guess. The new test leaves both at their defaults, so `test_job()` is the right expectation byte for byte.

The new test does turn on `#multi-printer`, as the existing restart test does. A freshly added printer may be one of several rows, and I do not know whether the page still lists the others after a restart when the option is off. With the option on, the existing test already relies on the row being there again, so I keep to that known ground.

Both runs need the same checks, so the test loops over `restarted` being false and then true. Only the first pass types the printer in; the second starts a program on the same server and the same home and finds the row that was saved. Each pass expects the report "Test envoyé vers Bar", a job equal to `test_job()`, no HTML print, and a clean exit. `connections()` must be 1 in the first pass and 2 in the second, because the one loopback printer lives through both. `SCOPED_TRACE` says which pass failed.

The row's id is given by the page, so the test cannot write it into a selector as the seeded tests do. `test_printer_named` therefore looks the row up by the value of its name field, reads `dataset.printerId`, and passes the usual selector to `click_and_settle`. If the id is `p2`, the selector is `[data-printer-id="p2"] [data-action="test"]`. If no row has the name, the script returns null and the method returns "no printer Bar", which fails the comparison with a readable text, in the same way as `click_and_settle` answers for a selector it cannot click.

One detail limits how the tests press buttons. `settled()` waits until `document.body.dataset.printState` is `done`, and a second click on the same document could find that value still standing from the first. I do not want to depend on how quickly the page replaces it. Each new test therefore clicks one test button per page, and the second pass gets a new program and so a new document.

The second missing case is the target of a test print when there is a choice. With two printers configured, a page that always tested the default one would still pass any test that only uses the default. I seed `comptoir` as the default and `cuisine` as the other, with several printers enabled, and press the button of `cuisine`. The second printer must get `test_job()` over one connection, and the first must have none at all.

Reading the first printer's `connections()` after the page has settled and the second printer has delivered its job is a sensible moment. A page that sent the test to every printer, or to the default first, would have connected by then. The same test also expects an empty `prints` list, so an HTML stand-in cannot pass as success.

Typing a printer in is now needed twice, so the steps move into `kFormHelpers` as `addNetworkPrinter`, next to `set` and `check`, with `printerRows` and `rowNamed` for finding rows. The result is the same as today. If the list has one row before the click, the present script counts two rows after it and returns 2, and `addNetworkPrinter` also takes its count right after the click and returns 2. The existing restart test keeps its order of steps: row, multi-printer option, format, copies, save.

The address reaches the script differently. Today it is pasted between single quotes inside the raw string, which works for a plain host and port. I pass it through `js()`, which the harness provides for page code written by tests, so the text becomes a proper JavaScript literal whatever it contains. For the loopback address the value set in the field is identical.

The restart scaffolding has a weakness of its own that a second user would double. The test makes its folder with `mkdtemp` at the top and calls `remove_all` in its last lines. `ASSERT_TRUE` returns from the test when it fails, so if the printing page does not open in the first run, the cleanup is skipped and the folder stays in `/tmp`. The present code also builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made.

A small `KeptHome` class settles both points. Its constructor makes the folder and records a test failure if that does not work, and its destructor removes it on every way out of the test. It is declared first in both restart tests, so it is destroyed last, after the program using it has gone. I considered letting `Program` own the folder, since it already removes a home when none is given, but that home goes with the program, whereas a restart needs one that outlives it. In the existing test a reference called `home` keeps the two places that start the program as they are.

No existing check is weakened by this. The restart test still compares the kind, address and enabled state of the row, the format, the copies, the option and the row count, and it still requires equality after the restart. What the new tests pin down is the path behind those values: the printer typed in is the one that prints, now and after a restart, and a row's test button reaches that row's printer alone.

@@ -19,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets a form control as the user's input does, with the events the page listens to.
+// Sets a form control as the user's input does, with the events the page listens to;
+// finds the rows of the printer list and adds one (not saved yet).
 const char* kFormHelpers = R"js(
   const settle = () => new Promise((resolve) => setTimeout(resolve, 50));
   const set = async (element, value) => {
@@ -33,7 +34,38 @@
     if (element.checked !== checked) element.click();
     await settle();
   };
+  const printerRows = () => [...document.querySelectorAll('#printer-list [data-printer-id]')];
+  const rowNamed = (name) => printerRows().find((r) => r.querySelector('input[name="name"]').value === name);
+  const addNetworkPrinter = async (name, address) => {
+    document.querySelector('#add-printer').click();
+    await settle();
+    const rows = printerRows();
+    const row = rows[rows.length - 1];
+    await set(row.querySelector('select[name="kind"]'), 'network');
+    await set(row.querySelector('input[name="name"]'), name);
+    await set(row.querySelector('input[name="address"]'), address);
+    return rows.length;
+  };
 )js";
+
+// A home that outlives the programs run in it, removed however the test ends.
+class KeptHome {
+public:
+    KeptHome() {
+        if (!mkdtemp(path_.data())) ADD_FAILURE() << "no folder for the program's storage";
+    }
+    ~KeptHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptHome(const KeptHome&) = delete;
+    KeptHome& operator=(const KeptHome&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/e2e-restart-XXXXXX";
+};
 
 class FrontEnd {
 public:
@@ -90,6 +122,14 @@
         return settled();
     }
 
+    // The test button of the row with this name, whose id the page chose.
+    json test_printer_named(const std::string& name) {
+        const json id = eval(std::string(kFormHelpers) + "const row = rowNamed(" + js(name) +
+                             "); return row ? row.dataset.printerId : null");
+        if (!id.is_string()) return json("no printer " + name);
+        return click_and_settle("[data-printer-id=\"" + id.get<std::string>() + "\"] [data-action=\"test\"]");
+    }
+
     json settled() {
         program_->eval_until("main", "return document.body.dataset.printState", "done");
         return report();
@@ -144,6 +184,24 @@
     EXPECT_EQ(*job, test_job());
     EXPECT_EQ(printer.connections(), 1);
     EXPECT_EQ(app.probe_value("prints"), json::array()) << "no HTML stand-in for a job that arrived";
+}
+
+TEST(FrontEnd, TheTestPrintOfOneRowReachesOnlyItsOwnPrinter) {
+    LoopbackPrinter first;
+    LoopbackPrinter second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    FrontEnd app;
+    ASSERT_TRUE(app.seed(json::array({network_printer("comptoir", "Comptoir", first.address(), true),
+                                      network_printer("cuisine", "Cuisine", second.address(), false)}),
+                         true, "/app/settings/printing", "#printer-list"));
+
+    EXPECT_EQ(app.click_and_settle("[data-printer-id=\"cuisine\"] [data-action=\"test\"]"), "Test envoyé vers Cuisine");
+    auto job = second.next_job(bounds().page);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(*job, test_job());
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(first.connections(), 0) << "the default printer is not the one under test";
+    EXPECT_EQ(app.probe_value("prints"), json::array());
 }
 
 TEST(FrontEnd, TwoPrintersGetTheReceiptFromCallsMadeTogether) {
@@ -233,30 +291,52 @@
     EXPECT_EQ(app.program().live_windows(), json{"main"});
 }
 
+TEST(FrontEnd, APrinterTypedInOnThePagePrintsAtOnceAndAfterARestart) {
+    const KeptHome home;
+    const auto server = std::make_shared<HttpServer>();
+    LoopbackPrinter bar;
+    ASSERT_TRUE(bar.ok());
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "in the first run");
+        FrontEnd app(server, home.path());
+        ASSERT_TRUE(app.open("/app/settings/printing", "#printer-list"));
+        if (!restarted) {
+            const json rows = app.eval(std::string(kFormHelpers) + "const rows = await addNetworkPrinter('Bar', " +
+                                       js(bar.address()) + R"js();
+                await check(document.querySelector('#multi-printer'), true);
+                document.querySelector('#save-settings').click();
+                await settle();
+                return rows;)js");
+            ASSERT_TRUE(rows.is_number()) << rows;
+        }
+        EXPECT_EQ(app.test_printer_named("Bar"), "Test envoyé vers Bar");
+        auto job = bar.next_job(bounds().page);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(*job, test_job());
+        EXPECT_EQ(bar.connections(), restarted ? 2 : 1);
+        EXPECT_EQ(app.probe_value("prints"), json::array());
+        EXPECT_TRUE(app.program().probe({{"op", "close"}, {"window", "main"}}).value("ok", false));
+        EXPECT_EQ(app.program().wait_exit(bounds().exit), 0);
+    }
+}
+
 TEST(FrontEnd, SettingsSavedOnThePageSurviveARestart) {
-    char folder[] = "/tmp/quorvel-e2e-restart-XXXXXX";
-    const std::string home = mkdtemp(folder);
+    const KeptHome kept;
+    const std::string& home = kept.path();
     const auto server = std::make_shared<HttpServer>();
     LoopbackPrinter bar;  // only kept in the settings
     const std::string bar_address = bar.address();
-    const std::string fill = std::string(kFormHelpers) + R"js(
-        document.querySelector('#add-printer').click();
-        await settle();
-        const rows = document.querySelectorAll('#printer-list [data-printer-id]');
-        const row = rows[rows.length - 1];
-        await set(row.querySelector('select[name="kind"]'), 'network');
-        await set(row.querySelector('input[name="name"]'), 'Bar');
-        await set(row.querySelector('input[name="address"]'), ')js" +
-                             bar_address + R"js(');
+    const std::string fill = std::string(kFormHelpers) + "const rows = await addNetworkPrinter('Bar', " +
+                             js(bar_address) + R"js();
         await check(document.querySelector('#multi-printer'), true);
         await set(document.querySelector('#printer-format'), '58mm');
         await set(document.querySelector('#copy-count'), '3');
         document.querySelector('#save-settings').click();
         await settle();
-        return rows.length;)js";
-    const std::string read = R"js(
-        const rows = [...document.querySelectorAll('#printer-list [data-printer-id]')];
-        const bar = rows.find((r) => r.querySelector('input[name="name"]').value === 'Bar');
+        return rows;)js";
+    const std::string read = std::string(kFormHelpers) + R"js(
+        const rows = printerRows();
+        const bar = rowNamed('Bar');
         return {
           rows: rows.length,
           bar: bar ? [bar.querySelector('select[name="kind"]').value, bar.querySelector('input[name="address"]').value,
@@ -285,8 +365,6 @@
         ASSERT_TRUE(app.open("/app/settings/printing", "#printer-list"));
         EXPECT_EQ(app.eval(read), saved);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
